Before its paired runs start, the ReadAhead benchmark reads the whole scratch file twice, whatever the case. With the device source both passes run at 500 MB/s, and with W_over_D 0 the measured read time is multiplied by zero. Shorten this preparation so that it makes only the full passes a case needs. The work per block must still follow a read time measured in the same run.

Each ReadAhead case calls readTimePerBlock before bench::runPaired. That function reads the file once untimed, reads it again against the clock, and returns the time per block. Both passes go through readWorking with the case's source, and by then DeviceReads is already installed if the source is the device. Neither pass is reported, so any time they take without influencing the result is wasted. There are two such wastes. With W_over_D 0 the measured time is multiplied by 0, so neither pass affects the work. With the device source the untimed pass is slowed to the device's pace, although its only use is to have the file in the page cache.

The file holds 256 MiB, so one pass at 500 MB/s takes at least 0.54 s. For W_over_D 0 with source 2, the present lines spend about 1.07 s on two passes and then set work to 0. Under the new lines, that case makes one untimed pass before DeviceReads exists, at the speed of the page cache, and work is Seconds(0) without any measurement. For W_over_D 1 with source 2, one slowed pass remains, the one that is timed, and work is still its time per block multiplied by 1.

The disk needs more care, because I cannot simply delete the untimed pass. The file has just been filled, so its pages are probably still dirty, and the first drop from the page cache probably has to write them out. If that happened inside the timed pass, D would include the writing and W would be too large. prepareFile therefore calls dropFromCache once for the disk, outside the clock, and does not read the file at all. It does so for W_over_D 0 as well, so that the first paired pass does not have to write the file out either. One small difference follows: the timed disk pass now finds the file already dropped, whereas today it also pays for dropping the pages that the untimed pass read. D for the disk can therefore come out slightly smaller, which fits its definition as the time of a block's read.

I considered timing only part of the file, or deriving the device's D from its nominal rate. Either would save more, but D would then no longer come from the same kind of pass that the paired runs make, and a computed rate would miss the cost of the copy and of oversleeping. A full timed pass wherever W depends on it keeps the meaning of the ratio. The order in ReadAhead matters too: prepareFile has to run before device.emplace(), otherwise the warming pass would be slowed again.

The comment at the top says that D is measured in the same run, which no longer holds for W equal to 0, so I restrict it to the other case. There is no unit test to extend here. What is worth checking is that work_per_block_s is still 0 for W_over_D 0 with every source, and that for W_over_D 1 with the device it is at least about 8.4 ms, the time of a 4,190,208-byte block at 500 MB/s.

@@ -16,7 +16,7 @@
 #include "recordData.h"
 
 // Sequential reading with the worker, while the reader works W per block; D is the time that a block's read
-// takes without the worker, measured in the same run. The bytes come from
+// takes without the worker, measured in the same run where W is not 0. The bytes come from
 //   0  the page cache: D is one copy, as long as the copy out of the worker's buffer;
 //   1  the disk, the file dropped from the page cache before every pass: the system reads ahead itself;
 //   2  a device of 500 MB/s that nobody reads ahead: a read that is over sooner waits for the rest of its time.
@@ -87,8 +87,20 @@
   }
 }
 
+/// Leaves a file that was just filled as the passes are to find it: for the disk written out and dropped, so that
+/// no pass pays for the writing; otherwise in the page cache.
+/// Requires: no DeviceReads lives yet, or the reading here takes the device's time for nothing.
+void prepareFile(const std::string& name, Source source) {
+  if (source == Source::disk) {
+    dropFromCache(name);
+  } else {
+    readWorking(name, source, false, Seconds(0));
+  }
+}
+
+/// Returns: D, from one pass over the whole file.
+/// Requires: prepareFile came before.
 Seconds readTimePerBlock(const std::string& name, Source source) {
-  readWorking(name, source, false, Seconds(0));
   const auto start = Clock::now();
   readWorking(name, source, false, Seconds(0));
   return Seconds(Clock::now() - start) / (static_cast<double>(bench::kDataSize) / kBlockSize);
@@ -99,11 +111,16 @@
   const bench::ScratchFile file("plain");
   file.fill();
   const auto source = static_cast<Source>(state.range(1));
+  prepareFile(file.name(), source);
   std::optional<DeviceReads> device;
   if (source == Source::device) {
     device.emplace();
   }
-  const Seconds work = readTimePerBlock(file.name(), source) * static_cast<double>(state.range(0));
+  // Without work D plays no part, and the pass that measures it is saved.
+  Seconds work(0);
+  if (state.range(0) != 0) {
+    work = readTimePerBlock(file.name(), source) * static_cast<double>(state.range(0));
+  }
   state.counters["work_per_block_s"] = work.count();
   bench::runPaired(
       state, bench::kDataSize, [&] { readWorking(file.name(), source, false, work); },
